The update controller's tests with its own updater always let the download succeed. If a download that breaks off partway were reported to the wrong party, or not at all, these tests would still pass. Please cover a failing download for the user who started it, for a background update, for a user who dismissed the dialog while it was running, and for a user who joined a background download. A user who is following the download should see the error. Otherwise the controller should return to idle and leave one log line. The existing checks must stay as strict as they are.

The update controller has to decide, when a download ends, whether somebody is following it. A finished download becomes a ready release, which is announced only if nobody is watching. A failed one becomes an error on screen for the user, or a quiet return to Idle with a log line when the step ran in the background. I want the tests that use the controller's own updater to cover the failing half of that decision as well as the succeeding half.

At present `backgroundCheck_data()` has three rows: a newer release, nothing newer, and a check that fails. The row with a newer release expects Checking, Downloading and Ready, and the failing one stops at Checking and Idle because the check itself goes wrong. `backgroundCheck()` queues only the answer of the check. `TestControl` answers an unscripted download with 0 and 100 percent and success, so this test cannot see a background download that breaks off.

The two tests in which the audience changes during the download have the same gap. `dismissKeepsTheRunningDownload()` waits for Ready and expects one announcement, and `checkDuringABackgroundDownloadShowsIt()` waits for Ready and expects none. These are the cases I care about most, because the right outcome depends on who is watching when the download ends and not on who started it. A controller that remembered the starter only for failures would pass both.

The bare reaction to a `failed` signal is probably pinned already by the tests with the fake updater. That does not make the new cases redundant. With the real updater the failure starts in a pool task, travels through the event loop and arrives after the interactive flag may have changed. Only a whole run shows that the failure arrives at all and meets the current flag.

The script already offers what I need. A `DownloadResult` holds the percentages to report and then an error text, so `brokenOff` reports 0 and 40 and then fails with "connection lost". Stopping at 40 makes it a download that really began, which is the situation where a stale Downloading state would hurt. All four cases share this constant, so they differ only in who is following.

For the background case I extend the existing table and do not write a separate test. A `downloadFails` column decides whether `brokenOff` is queued, and a `logged` column gives the expected number of failure lines. The existing rows keep their states and announcements. They also gain a check of the log: 0 lines for the newer release and for nothing newer, and 1 for the failing check.

Take the new "download fails" row as an example. The check returns version 3.6.0, the download reports 0 and 40 and then breaks off, and the row expects Checking, Downloading and Idle with no announcement and one log line. Under the present lines the same check result can only lead to the default download, so the sequence is Checking, Downloading and Ready with 3.6.0 announced. The failing path cannot be expressed there today.

I also compare the number of downloads with the expected states: one if Downloading is among them, otherwise none. For the failing row this pins that the updater does not start a second attempt straight away. The test drains the thread pool and the event queue before it compares, so such an attempt would have a chance to show up, either in the count or as a surplus state.

The user's own failed download gets a test of its own, `failedDownloadIsShownToTheUser()`, because it needs the steps of a user: check, wait for Available, then download. It expects Error, an interactive flag that is still set, no announcement and no background failure line. The zero log lines matter as much as the error state, since a controller that did both would treat one failure as a user's step and a background step at once.

I do not compare the error with the literal "connection lost". The updater may well wrap or translate the reason before it sends it, and its wording is not the controller's business. The test therefore spies on the updater's `failed` signal, expects it exactly once, and compares `errorString()` with the argument that the signal carried. That checks what the controller promises without fixing a sentence that belongs to another class.

For the dismissed download I turn the test into two rows. Success still ends in Ready with one announcement, and now also with no failure line. Failure ends in Idle with no announcement and one line. Waiting for Idle is meaningful here, because the test confirms that the state is still Downloading after `dismiss()` and before the held call is released, so the awaited Idle cannot be a leftover.

The joined download gets two rows as well, Ready and Error. Neither row expects an announcement or a background failure line, because the user's check made the controller interactive before the release of the held call. The existing counts of one check and one download apply to both rows, so the failing row also shows that joining does not start extra work. For the failing row the present lines would wait for a Ready state that never comes.

`loggedFailures()` counts the recorded lines that start with "Background update failed". I use the prefix and not the whole line, again so that the updater's wording stays out of it. The recorder is created before the controller in each of these tests, which means that no early message is missed. Only one recorder may live at a time, and each test has just one.

The comment above `backgroundCheck_data()` speaks only of a failed check, so it should say that a failed download ends in the same way. The comment on the dismissed download should name both outcomes too. No program code has to change for any of this. The expectations follow from how the controller treats a failure with and without a user, so I expect the new rows to pass against the program as it stands.

@@ -38,6 +38,17 @@
 // a lost fraction visible in the formatted size.
 const Release newer{QStringLiteral("3.6.0"), 1536, QStringLiteral("## New\n- faster"), QStringLiteral("Glimora-3.6.0.pkg")};
 
+// A download that really begins and then fails, so the controller has left Checking or Available
+// by the time the error arrives.
+const DownloadResult brokenOff{{0, 40}, QStringLiteral("connection lost")};
+
+// Counts the failures that were only logged. The prefix is enough, as the rest of the line is the
+// updater's wording.
+qsizetype loggedFailures(const LogRecorder &recorder)
+{
+    return recorder.linesStartingWith(QStringLiteral("Background update failed")).size();
+}
+
 // An updater whose signals the test sends itself.
 class FakeUpdater : public GMAutoUpdater
 {
@@ -88,10 +99,13 @@
     // what its checks and downloads return.
     void backgroundCheck_data();
     void backgroundCheck();
+    void failedDownloadIsShownToTheUser();
     void interactivePathEndsByClosingTheMainWindow();
     void withoutManagerUsersSeeTheTranslatedError();
     void releaseFromAnEarlierRunIsReadyOnceTheLoopRuns();
+    void dismissKeepsTheRunningDownload_data();
     void dismissKeepsTheRunningDownload();
+    void checkDuringABackgroundDownloadShowsIt_data();
     void checkDuringABackgroundDownloadShowsIt();
     void deletedWhileATaskRuns_data();
     void deletedWhileATaskRuns();
@@ -368,27 +382,39 @@
 }
 
 // A background check passes from Checking straight to Downloading without stopping at Available,
-// since nobody is there to confirm. A failed one ends in Idle and shows no error state.
+// since nobody is there to confirm. A failed check or download ends in Idle, shows no error state
+// and leaves one log line.
 void TestGMUpdatesController::backgroundCheck_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("downloadFails");
     QTest::addColumn<QList<int>>("states");
     QTest::addColumn<QStringList>("background");
+    QTest::addColumn<int>("logged");
 
     using C = GMUpdatesController;
-    QTest::newRow("newer release") << int(CheckResult::Kind::Update)
-                                   << QList<int>{C::Checking, C::Downloading, C::Ready} << QStringList{newer.version};
-    QTest::newRow("nothing newer") << int(CheckResult::Kind::Nothing) << QList<int>{C::Checking, C::UpToDate}
-                                   << QStringList();
-    QTest::newRow("check fails") << int(CheckResult::Kind::Error) << QList<int>{C::Checking, C::Idle} << QStringList();
+    QTest::newRow("newer release") << int(CheckResult::Kind::Update) << false
+                                   << QList<int>{C::Checking, C::Downloading, C::Ready} << QStringList{newer.version}
+                                   << 0;
+    QTest::newRow("nothing newer") << int(CheckResult::Kind::Nothing) << false
+                                   << QList<int>{C::Checking, C::UpToDate} << QStringList() << 0;
+    QTest::newRow("check fails") << int(CheckResult::Kind::Error) << false << QList<int>{C::Checking, C::Idle}
+                                 << QStringList() << 1;
+    QTest::newRow("download fails") << int(CheckResult::Kind::Update) << true
+                                    << QList<int>{C::Checking, C::Downloading, C::Idle} << QStringList() << 1;
 }
 
 void TestGMUpdatesController::backgroundCheck()
 {
     QFETCH(int, kind);
+    QFETCH(bool, downloadFails);
     QFETCH(QList<int>, states);
     QFETCH(QStringList, background);
-
+    QFETCH(int, logged);
+
+    const LogRecorder recorder;
+    if (downloadFails)
+        m_control->queueDownload(brokenOff);
     m_control->queueCheck({CheckResult::Kind(kind), newer, QStringLiteral("offline")});
     // Has to be set before the next line builds the controller, as init() has put the delay at an
     // hour.
@@ -414,7 +440,35 @@
     for (const QList<QVariant> &arguments : std::as_const(readyInBackground))
         versions.append(arguments.at(0).toString());
     QCOMPARE(versions, background);
+    QCOMPARE(loggedFailures(recorder), logged);
     QCOMPARE(m_control->calls(Call::Check), 1);
+    // A failed download is not tried again straight away.
+    QCOMPARE(m_control->calls(Call::Download), states.contains(int(GMUpdatesController::Downloading)) ? 1 : 0);
+}
+
+void TestGMUpdatesController::failedDownloadIsShownToTheUser()
+{
+    m_control->queueCheck(CheckResult::update(newer));
+    m_control->queueDownload(brokenOff);
+    const LogRecorder recorder;
+    GMUpdatesController controller;
+    QSignalSpy failed(updaterOf(controller), &GMAutoUpdater::failed);
+    QSignalSpy readyInBackground(&controller, &GMUpdatesController::updateReadyInBackground);
+
+    controller.checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(controller.state(), GMUpdatesController::Available, 30000);
+    controller.downloadUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(controller.state(), GMUpdatesController::Error, 30000);
+
+    QCOMPARE(failed.size(), 1);
+    // Compared with what the updater sent and not with the queued text, since the updater may word
+    // the reason in its own way.
+    QCOMPARE(controller.errorString(), failed.first().at(0).toString());
+    QVERIFY(controller.interactive());
+    // The user sees the error, so nothing is treated as a background event.
+    QCOMPARE(readyInBackground.size(), 0);
+    QCOMPARE(loggedFailures(recorder), 0);
+    QCOMPARE(m_control->calls(Call::Download), 1);
 }
 
 void TestGMUpdatesController::interactivePathEndsByClosingTheMainWindow()
@@ -503,8 +557,28 @@
     QCOMPARE(m_control->calls(Call::Check), 0);
 }
 
+void TestGMUpdatesController::dismissKeepsTheRunningDownload_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("logged");
+
+    using C = GMUpdatesController;
+    QTest::newRow("download succeeds") << false << int(C::Ready) << 1 << 0;
+    QTest::newRow("download fails") << true << int(C::Idle) << 0 << 1;
+}
+
 void TestGMUpdatesController::dismissKeepsTheRunningDownload()
 {
+    QFETCH(bool, fails);
+    QFETCH(int, state);
+    QFETCH(int, announced);
+    QFETCH(int, logged);
+
+    const LogRecorder recorder;
+    if (fails)
+        m_control->queueDownload(brokenOff);
     m_control->queueCheck(CheckResult::update(newer));
     GMUpdatesController controller;
     QSignalSpy readyInBackground(&controller, &GMUpdatesController::updateReadyInBackground);
@@ -522,14 +596,31 @@
     QCOMPARE(controller.state(), GMUpdatesController::Downloading);
     m_control->release(Call::Download);
 
-    QTRY_COMPARE_WITH_TIMEOUT(controller.state(), GMUpdatesController::Ready, 30000);
-    // Dismissing ended the user's interest, so the download the user started is announced like a
-    // background one when it finishes.
-    QCOMPARE(readyInBackground.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(int(controller.state()), state, 30000);
+    // Dismissing ended the user's interest, so the download the user started ends like a
+    // background one: a ready release is announced, and a failure is only logged.
+    QCOMPARE(readyInBackground.size(), announced);
+    QCOMPARE(loggedFailures(recorder), logged);
+}
+
+void TestGMUpdatesController::checkDuringABackgroundDownloadShowsIt_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("state");
+
+    using C = GMUpdatesController;
+    QTest::newRow("download succeeds") << false << int(C::Ready);
+    QTest::newRow("download fails") << true << int(C::Error);
 }
 
 void TestGMUpdatesController::checkDuringABackgroundDownloadShowsIt()
 {
+    QFETCH(bool, fails);
+    QFETCH(int, state);
+
+    const LogRecorder recorder;
+    if (fails)
+        m_control->queueDownload(brokenOff);
     m_control->queueCheck(CheckResult::update(newer));
     // The hold is set before the controller exists, since with a startup delay of 0 the check and
     // the download follow without further action from the test.
@@ -550,7 +641,9 @@
     QCOMPARE(controller.state(), GMUpdatesController::Downloading);
     m_control->release(Call::Download);
 
-    QTRY_COMPARE_WITH_TIMEOUT(controller.state(), GMUpdatesController::Ready, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(controller.state()), state, 30000);
+    // A failure is shown to the user who joined, although the download began in the background.
+    QCOMPARE(loggedFailures(recorder), 0);
     // The user is watching: no banner.
     QCOMPARE(readyInBackground.size(), 0);
     QCOMPARE(m_control->calls(Call::Check), 1);
